Pressing or dragging on the compressor graph always sets threshold and ratio together, so adjusting one disturbs the other. Make it possible to move one alone: with Shift held, the mouse should set just the threshold, with Command (Ctrl on Windows and Linux) just the ratio, and Shift should win if both are down. Switching keys mid-drag should work. While the button is down, the graph should keep refreshing and emphasise what the mouse is moving: a stronger threshold line, and a vertical line at the ratio's position. Without these keys, the values set stay as today.

The graph is a two-dimensional control: the height of the mouse gives the threshold and its horizontal position gives the ratio. `mouseDown` calls `setThresholdFromY` and then `updateValue` on the ratio, and `mouseDrag` does the same on every movement. Neither handler looks at `e.mods`, so a user who has found the right ratio and wants to lower the threshold must keep the mouse exactly on the old column. Even the initial press overwrites the ratio, because its value comes from the absolute position and not from the distance moved.

Take a graph of 400 by 400 pixels with the ratio parameter at 0.5 and a press at x = 300, y = 200. Today the threshold goes to about -21.2 dB, the mid-height value, and the ratio goes to 300 / 400 = 0.75. With Shift held the threshold still becomes about -21.2 dB, but the ratio stays at 0.5. With Command held instead, the ratio becomes 0.75 and the threshold keeps whatever it had. Without either key both values change exactly as they do now.

I considered a single key that locks the drag to whichever direction the mouse has travelled further. That is familiar from drawing programs, but it fits badly here: at the press there is no direction yet, so the handler would have to delay the first value, and the dominant direction can change during one drag, which would leave both values altered. Two keys with fixed meanings avoid both problems and need no memory of where the drag began.

The choice belongs in one small function, because three places need the same answer: the press, the drag and the drawing. `dragTargetsFor` takes the modifier keys and returns two booleans, one per parameter. Shift gives threshold only, Command alone gives ratio only, and no key gives both. If both keys are down, the threshold expression is true and the ratio expression is false, so Shift wins and there is no combination in which the mouse does nothing.

For the second key I use `isCommandDown`, which JUCE maps to Command on macOS and to Ctrl elsewhere. Testing Ctrl directly would clash with the macOS convention that a Ctrl-click is a secondary click. Alt is also less attractive, since some Linux window managers probably take Alt-drag for moving windows before the component receives it.

The keys are read again on each drag event instead of being fixed at the press. Fixing them would need a new member, and reading them live is also more useful: the user can place both values roughly and then press Shift to refine the threshold. The consequence is that, when Shift is let go during a drag, the ratio goes straight to the current mouse column at the next movement. That follows from absolute positioning and is the same thing a plain press does, so I accept it and say so in a comment.

Because the target can change during a drag, I keep opening both gestures in `mouseDown`, whatever keys are down. If a gesture were opened only for the value being moved, releasing Shift halfway would change the ratio outside any gesture, and `mouseUp` would need to know which gestures to close. The cost is that a host may see the untouched parameter as touched for the length of the drag, although its value is not written. The host already sees both touched on every press today, so this is no step backwards, and the order of gesture start and first value stays intact.

A modifier that changes what the mouse does should be visible. The threshold already has a horizontal line at alpha 0.4, but the ratio's position has no marker of its own among the directly drawn lines. While the button is down I draw the threshold line at alpha 0.9 if the mouse moves it, and a vertical line at the same strength if the mouse moves the ratio. Both go straight to `g` and not into the trail image, so they leave no ghosts behind in the fading picture.

The vertical line takes its position from the ratio's `getValue()` multiplied by the width, since `updateValue` takes a host-visible normalised value and `getValue` should return the same kind. Reading the parameter instead of the mouse position means that the line shows the stored value, including any quantisation and the limits at the graph's edges. At 0.75 on a 400 pixel graph it stands at x = 300. At exactly 0 or 1 half of its thickness falls outside the component, as already happens to the threshold line at the top and bottom.

Drawing depends on the button and the keys, so `hasNewFrame` has to account for them. At present it counts waiting level pairs and moved settings as fresh, then continues for 60 settling frames. With no audio and a mouse held still, frames would stop, and a later Shift press or the release itself would change nothing on screen. Treating a held button as fresh solves both: the graph is redrawn throughout the press, and the settling frames after the release draw the normal lines again. An explicit `repaint()` in the mouse handlers would cover the press and release, but not a key pressed while the mouse rests.

That does mean repainting for as long as the button is held, even in silence. The base component limits such repaints to 40 per second, and a press is short, so I consider the cost negligible. The trail also keeps fading at its usual rate during this time, which is what it does while level pairs arrive.

A test should send press and drag events with explicit modifiers and read the two parameters afterwards: no key, Shift, Command, and both together. It should also change the keys between two drag events and check that the ratio holds and then catches up. One more case worth pinning down is that both gestures are closed after `mouseUp` when only one value has moved. The strong lines depend on the real mouse state, so they are better checked by hand.

@@ -3,8 +3,9 @@
  * threshold and ratio. hasNewFrame asks for a frame; paint then rebuilds the curve, takes waiting
  * level pairs from the processor's two queues and draws them into one of two trail images. The
  * flip at the end makes that image the source of the next frame, so dots, curve and edge strips
- * reach the screen one paint later, while ring and threshold line are drawn directly. Drawing and
- * mouse share one decibel scale.
+ * reach the screen one paint later, while ring, threshold line and ratio line are drawn directly.
+ * Drawing and mouse share one decibel scale. Shift keeps the mouse to the threshold, Command (Ctrl
+ * on Windows and Linux) to the ratio; the lines of what it moves stand out while the button is down.
  */
 #include "panels/TransferCurve.h"
 
@@ -32,6 +33,22 @@
         return -100.0f;
     const auto dB = 20.0f * std::log10 (value);
     return dB <= -100.0f ? -100.0f : dB;
+}
+
+// Which of the two values the mouse moves.
+struct DragTargets
+{
+    bool threshold, ratio;
+};
+
+DragTargets dragTargetsFor (const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    // Command on macOS, where Ctrl with a click stands for the right button; Ctrl elsewhere.
+    const bool command = mods.isCommandDown();
+    // Neither key moves both values. With both keys down Shift wins, so the mouse always moves
+    // something.
+    return {shift || !command, !shift};
 }
 } // namespace
 
@@ -130,7 +147,10 @@
     const auto in = processor->inputLevelQueue, out = processor->outputLevelQueue;
     const bool waiting =
         in != nullptr && out != nullptr && juce::jmin (in->fifo->getNumReady(), out->fifo->getNumReady()) > 4;
-    return freshOrSettling (waiting || moved, trailFrames);
+    // A held button counts as news: a modifier key changes the lines in paint without moving any setting,
+    // and the settling frames after the release draw them in their usual strength again.
+    const bool pressed = isMouseButtonDown();
+    return freshOrSettling (waiting || moved || pressed, trailFrames);
 }
 
 void TransferCurve::paint (juce::Graphics& g)
@@ -243,8 +263,22 @@
     // from y = 86 to 137 at 400 pixels.
     g.drawLine (newestX * w, (1.0f - newestX) * h, newestX * w, (1.0f - newestY) * h, 2.0f);
 
-    g.setColour (tone2.withAlpha (0.4f));
+    // While the button is down, the lines of the values that the mouse moves stand out.
+    constexpr float restingAlpha = 0.4f, movingAlpha = 0.9f;
+    const bool pressed = isMouseButtonDown();
+    const auto targets = dragTargetsFor (juce::ModifierKeys::getCurrentModifiers());
+
+    g.setColour (tone2.withAlpha (pressed && targets.threshold ? movingAlpha : restingAlpha));
     g.drawLine (4.0f, thresholdY, w - 4.0f, thresholdY, 1.75f);
+
+    if (pressed && targets.ratio)
+    {
+        // Taken from the parameter, not from the mouse, so it shows the value that was stored: 0.75
+        // stands at x = 300 of 400.
+        const auto ratioX = w * processor->getParam (CompressorProcessor::ratioIndex).getValue();
+        g.setColour (tone2.withAlpha (movingAlpha));
+        g.drawLine (ratioX, 4.0f, ratioX, h - 4.0f, 1.75f);
+    }
 
     flip = !flip;
 }
@@ -260,21 +294,30 @@
 {
     auto& threshold = processor->getParam (CompressorProcessor::thresholdIndex);
     auto& ratio = processor->getParam (CompressorProcessor::ratioIndex);
+    const auto targets = dragTargetsFor (e.mods);
     // Both gestures open before their first value change and close in mouseUp, so a host can take
-    // press and drag as one edit.
+    // press and drag as one edit. They open even for a value that a modifier key holds back, as the
+    // key may be let go during the drag.
     threshold.startGesture();
-    setThresholdFromY (e.position.y);
+    if (targets.threshold)
+        setThresholdFromY (e.position.y);
     ratio.startGesture();
-    ratio.updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth()), true, 0.0);
+    if (targets.ratio)
+        ratio.updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth()), true, 0.0);
 }
 
 void TransferCurve::mouseDrag (const juce::MouseEvent& e)
 {
     // The drag stays on the graph's curved scale, like the press: on the parameter's linear range the threshold
     // would jump at the first movement (-21.2 dB at mid-height to -30 dB).
-    setThresholdFromY (e.position.y);
-    processor->getParam (CompressorProcessor::ratioIndex)
-        .updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth()), true, 0.0);
+    // The keys are read at every movement, so they can change during the drag; a value that was held back
+    // then goes straight to the mouse position.
+    const auto targets = dragTargetsFor (e.mods);
+    if (targets.threshold)
+        setThresholdFromY (e.position.y);
+    if (targets.ratio)
+        processor->getParam (CompressorProcessor::ratioIndex)
+            .updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) getWidth()), true, 0.0);
 }
 
 void TransferCurve::mouseUp (const juce::MouseEvent&)
